The content record's field layout is maintained by hand. Nothing notices when a changed offset or capacity makes fields overlap, run past the record's 512 bytes, or outgrow their length byte. The build should reject such a layout, because it could silently corrupt stored contents. Today's layout must stay unchanged.

The comment above TextField states the weakness: a field takes capacity + 1 bytes, and the helpers do not check that these stay inside the record or clear of the next field. The offsets are literals in this file, while capacities such as kFileNameCapacity come from the header. Someone can therefore raise a capacity there without seeing the offset that it collides with here.

Two examples show the effect. kFileName starts at 392 with capacity 80, so it ends before byte 473, and kSizeOffset is 476. If kFileNameCapacity became 96, the field would reach up to byte 489 and cover the four bytes of the size. That compiles today, and a long file name and the size would share bytes. With the new checks, 392 + 1 + 96 <= 476 is false and compilation stops at the assertion that names kFileName and kSizeOffset. Similarly, kRemoteAddr at 488 with capacity 24 would need 513 bytes of a 512-byte record, and that is rejected too.

Every operand is a constant, so I prefer static_assert to checks inside the helpers. A runtime check would cost something on each record and would need a way to report failure, although the mistake can only be made by editing the source. A small constexpr function covers the text fields and also limits the capacity to 255, since the length is kept in one byte. The numbers and the flag have fixed widths, so they get direct comparisons. Comparing each field with its successor also fixes the order of the table: whoever reorders the fields has to revise the assertions. kHeaderDate belongs to a different record, so it is checked only against the record size and may share offsets with the content fields.

Gaps between fields remain legal, because each comparison is <=. No offset or capacity changes, so the stored bytes stay the same and the existing codec tests should need no change. A new runtime test would add nothing, because a successful build already proves these conditions. The comment above TextField has to mention the assertions.

@@ -12,8 +12,8 @@
 namespace cubbet {
 namespace {
 
-// A field takes capacity + 1 bytes, and the helpers do not check that these stay inside the record
-// or clear of the next field.
+// A field takes capacity + 1 bytes. The helpers do not check that these stay inside the record or
+// clear of the next field; the assertions after the table do.
 struct TextField {
   std::size_t offset;    // of the length byte
   std::size_t capacity;  // bytes of text after it
@@ -32,6 +32,24 @@
 constexpr std::size_t kSizeOffset = 476;
 constexpr TextField kRemoteAddr{488, kRemoteAddrCapacity};
 constexpr TextField kHeaderDate{5, 80};
+
+// Whether the field's length fits its one byte and its text ends before the offset next.
+constexpr bool FitsBefore(TextField field, std::size_t next) {
+  return field.capacity <= 255 && field.offset + 1 + field.capacity <= next;
+}
+
+// Each field against the one after it, in the order of the table; the header is a record of its own.
+static_assert(kNumberOffset + 4 <= kIsFileOffset);
+static_assert(kIsFileOffset + 1 <= kTitle.offset);
+static_assert(FitsBefore(kTitle, kName.offset));
+static_assert(FitsBefore(kName, kEMail.offset));
+static_assert(FitsBefore(kEMail, kURL.offset));
+static_assert(FitsBefore(kURL, kDateTimeOffset));
+static_assert(kDateTimeOffset + 8 <= kFileName.offset);
+static_assert(FitsBefore(kFileName, kSizeOffset));
+static_assert(kSizeOffset + 4 <= kRemoteAddr.offset);
+static_assert(FitsBefore(kRemoteAddr, kContentRecordSize));
+static_assert(FitsBefore(kHeaderDate, kContentRecordSize));
 
 void PutUnsigned(ContentRecordBytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
